The toolbar tests follow most options in one direction or on one toolbar. Large icons is never chosen from the pop-up, so nothing shows that it brings the large toolbar back and saves it. After Flat button a single button is looked at, and autoplay is switched by a click on the small toolbar's button only. Nothing checks that a saved toolbar size or button style is used by the next start. Please cover these cases, and also that switching size or style without saving leaves the stored setting alone. Players notice at once when a toolbar choice is lost.

The small-icons test chooses Smallicons1 from popTB and then reads the result: pnlTB1 shows, pnlTB is hidden, the check is on Smallicons1 and ToolBar_Large holds N. That is one half of a two-way switch. Largeicons1 appears there only as the entry that must not be checked. If its handler did nothing, or saved the wrong letter, this test would still pass, although a player who tried small icons could not get back.

The flat-button part of the pop-up test has a similar imbalance. After Buttonnoflat1 it reads tbNew, tbExit1 and both check marks. After Buttonflat1 it reads tbNew and the saved Y, and nothing else. So the way back to flat is checked on one button of the large toolbar, while the small toolbar and the marks of the pop-up go unread.

A concrete case shows what that costs. Suppose Buttonflat1 flattened the large toolbar but left tbExit1 raised. The present lines read tbNew as flat, read Y from the preferences, and pass. With one shared expectation for both directions, tbExit1 reports IsFlat as false where true is wanted, and the failure names that button.

The autoplay test clicks tbAutoPlay1 and then looks at mnuAutoPlay and tbAutoPlay. The clicked button's own state is read only after the command has flipped it back, and tbAutoPlay is never the button that is clicked. Take a start value of false. After the click I want all three to read true, and after RunCommand all three to read false, whichever button the player used.

I therefore want each option's visible state described once and asked for with a bool. ExpectToolbarSize takes large, ExpectFlatButtons takes flat and ExpectAutoPlay takes down. For large equal to false, the first one wants pnlTB hidden, pnlTB1 not hidden, Largeicons1 unchecked and Smallicons1 checked, which is exactly the set of four facts that the small-icons test reads today. For true it wants the reverse.

The alternative is to write the mirrored expectations out in each test. That adds no indirection, but it is how the two directions drifted apart in the first place: one side got four checks and the other got one. With a bool parameter the two sides cannot differ. The price is that a failure points at a line in the fixture, so the size and style helpers put a SCOPED_TRACE on the wanted state, and the per-button checks print the button's name.

For the flat style I prefer a list of named buttons to a walk over all children of the panels. A walk would also reach buttons that belong to commands the program does not offer, and I would have to check first that SetToolbarFlat treats those alike. The list holds the seven buttons of the large toolbar and, from the small one, tbUndo1, tbRedo1, tbAutoPlay1 and tbExit1. That is wide enough to catch a toolbar that was left out.

The Large icons case needs more than visibility, because small icons also change the panels: pnlTempo and pnlScore become 20 high and lblScore moves to 3. I do not want to write the large values down as literals, since nothing in these tests states them. Instead the test records them while the large toolbar shows, goes through small and back from the pop-up, and expects the same three values.

One detail matters in that recording. The window may start with heights that come from its construction and not from the switch. Calling SetToolbarLarge with false and then with true before reading makes the recorded values the product of the same transition that Largeicons1 triggers later. The small-icons test begins with the same pair of calls.

Saving has two sides as well. SetToolbarLarge and SetToolbarFlat both take a save argument, and false must leave the file alone. For the size, I switch to small without saving after Largeicons1 has stored Y, and Y must remain although the small toolbar shows. For the style I read ToolBar_Flat first and compare with that value after each switch. This way the test does not assume whether the key exists in a fresh folder.

The next start is the remaining gap. The window's start-up interface has ApplyToolbar with large and flat, so the saved keys are probably read there. The same interface carries SetTableCursor, and the cursor test already shows that the Cursor preference is in force as soon as Start returns. I therefore expect no activation to be needed before the toolbars are read. Resetting program and calling Start again is also the way that the cursor test restarts.

The choice of combinations in the restart test is deliberate. Small with raised buttons followed by large with flat ones would look natural, but both bools would always be equal, and a start that confused the two settings would pass. I make flat the opposite of large. The first pass saves N for the size and Y for the style, and the second pass saves Y and N. If the start swapped them, the first pass would show the large toolbar with raised buttons, and both expectations would fail.

For autoplay I loop over tbAutoPlay1 and tbAutoPlay. Each pass ends with the command putting everything back, so the second pass starts from the same value as the first, and before stays valid throughout. Turning autoplay on may move cards in the fresh deal, but the present test already does that once, and the check states do not depend on which cards move.

The existing facts all stay asserted; some of them simply move into the shared expectations. The heights of 20, the label position 3 and the saved N remain literal in the small-icons test, because they belong to that size alone. The description at the top of the file also has to mention the restart, since it lists what the tests cover. Nothing in the program itself needs to change for this. If one of the new expectations failed, I would take it as a question about the program first and not as a reason to loosen the test.

@@ -2,9 +2,10 @@
  * Tests the running program's main window through the program fixture. It covers the clock label
  * and its timer, starting a chosen game, exit with and without the ConfirmQuit question, saving
  * and restoring the window placement, and the cursor. It also covers the two toolbars and their
- * pop-up menus, the command table, and the help, newsletter, home page and new-game sound
- * commands. Settings are written and read through the fixed position and width of each field in
- * the game's settings, and what was saved is checked through PreferenceValue.
+ * pop-up menus, the toolbar size and button style across a restart, the command table, and the
+ * help, newsletter, home page and new-game sound commands. Settings are written and read through
+ * the fixed position and width of each field in the game's settings, and what was saved is checked
+ * through PreferenceValue.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,6 +51,30 @@
     // settings text.
     void SetField(fields::Field field, std::string_view value) { G().settings.SetField(field.position, field.width, value); }
     std::string GetField(fields::Field field) { return Field(field.position, field.width); }
+    // The toolbar of the wanted size shows, the other one is hidden, and popTB has its check on the
+    // entry of that size.
+    void ExpectToolbarSize(bool large) {
+        SCOPED_TRACE(large ? "large icons" : "small icons");
+        EXPECT_EQ(Main().Panel("pnlTB")->isHidden(), !large);
+        EXPECT_EQ(Main().Panel("pnlTB1")->isHidden(), large);
+        EXPECT_EQ(Main().PopupItem("Largeicons1")->checked, large);
+        EXPECT_EQ(Main().PopupItem("Smallicons1")->checked, !large);
+    }
+    // Buttons of both toolbars have the wanted style, and popTB has its check on that style's entry.
+    void ExpectFlatButtons(bool flat) {
+        SCOPED_TRACE(flat ? "flat buttons" : "raised buttons");
+        for (const char* name : {"tbNew", "tbOpen", "tbUndo", "tbRedo", "tbAutoPlay", "tbRules", "tbExit",
+                                 "tbUndo1", "tbRedo1", "tbAutoPlay1", "tbExit1"})
+            EXPECT_EQ(Main().Button(name)->IsFlat(), flat) << name;
+        EXPECT_EQ(Main().PopupItem("Buttonflat1")->checked, flat);
+        EXPECT_EQ(Main().PopupItem("Buttonnoflat1")->checked, !flat);
+    }
+    // The menu check and the autoplay button of each toolbar agree on the wanted state.
+    void ExpectAutoPlay(bool down) {
+        EXPECT_EQ(Main().Commands().Find("mnuAutoPlay")->IsDown(), down);
+        for (const char* name : {"tbAutoPlay", "tbAutoPlay1"})
+            EXPECT_EQ(Main().Button(name)->IsDown(), down) << name;
+    }
 };
 
 TEST_F(MainWindowTest, TheClockTicksOnItsTimerAndCountsOneSecondShortAcrossMidnight) {
@@ -177,16 +202,56 @@
     EXPECT_EQ(PreferenceValue("ToolBar_Large"), "(none)");
     Main().SetToolbarLarge(true, false);
     EXPECT_TRUE(Main().PopupMenu("popTB").Choose("Smallicons1"));
-    EXPECT_FALSE(Main().Panel("pnlTB1")->isHidden());
-    EXPECT_TRUE(Main().Panel("pnlTB")->isHidden());
+    ExpectToolbarSize(false);
     EXPECT_EQ(Main().Panel("pnlTempo")->height(), 20);
     EXPECT_EQ(Main().Panel("pnlScore")->height(), 20);
     EXPECT_EQ(Main().Label("lblScore")->y(), 3);
-    EXPECT_TRUE(Main().PopupItem("Smallicons1")->checked);
-    EXPECT_FALSE(Main().PopupItem("Largeicons1")->checked);
     EXPECT_EQ(PreferenceValue("ToolBar_Large"), "N");
     // The table starts below the toolbar that shows.
     EXPECT_EQ(Main().PanelBottom(table::TablePanel::kSmallToolbar), Main().Panel("pnlTB1")->geometry().bottom() + 1);
+}
+
+TEST_F(MainWindowTest, LargeIconsBringTheLargeToolbarAndItsPanelHeightsBack) {
+    // From small to large first, so that the heights read here are the ones the switch itself gives.
+    Main().SetToolbarLarge(false, false);
+    Main().SetToolbarLarge(true, false);
+    const int tempoHeight = Main().Panel("pnlTempo")->height();
+    const int scoreHeight = Main().Panel("pnlScore")->height();
+    const int scoreTop = Main().Label("lblScore")->y();
+    EXPECT_TRUE(Main().PopupMenu("popTB").Choose("Smallicons1"));
+    EXPECT_TRUE(Main().PopupMenu("popTB").Choose("Largeicons1"));
+    ExpectToolbarSize(true);
+    EXPECT_EQ(Main().Panel("pnlTempo")->height(), tempoHeight);
+    EXPECT_EQ(Main().Panel("pnlScore")->height(), scoreHeight);
+    EXPECT_EQ(Main().Label("lblScore")->y(), scoreTop);
+    EXPECT_EQ(PreferenceValue("ToolBar_Large"), "Y");
+    // A switch that is not to be saved shows the other toolbar and leaves the stored Y.
+    Main().SetToolbarLarge(false, false);
+    ExpectToolbarSize(false);
+    EXPECT_EQ(PreferenceValue("ToolBar_Large"), "Y");
+}
+
+TEST_F(MainWindowTest, AButtonStyleThatIsNotToBeSavedLeavesTheStoredOne) {
+    const std::string stored = PreferenceValue("ToolBar_Flat");
+    for (const bool flat : {false, true}) {
+        Main().SetToolbarFlat(flat, false);
+        ExpectFlatButtons(flat);
+        EXPECT_EQ(PreferenceValue("ToolBar_Flat"), stored) << flat;
+    }
+}
+
+TEST_F(MainWindowTest, TheToolbarSizeAndButtonStyleFromThePopUpComeBackAtTheNextStart) {
+    // The two settings are always opposite, so a start that took one for the other would fail.
+    for (const bool large : {false, true}) {
+        const bool flat = !large;
+        EXPECT_TRUE(Main().PopupMenu("popTB").Choose(large ? "Largeicons1" : "Smallicons1"));
+        EXPECT_TRUE(Main().PopupMenu("popTB").Choose(flat ? "Buttonflat1" : "Buttonnoflat1"));
+        // The new program has only the saved preferences to go by.
+        program.reset();
+        ASSERT_EQ(Start(), 0);
+        ExpectToolbarSize(large);
+        ExpectFlatButtons(flat);
+    }
 }
 
 TEST_F(MainWindowTest, TheLargeToolbarGroupsItsButtonsBetweenFourSeparators) {
@@ -291,15 +356,15 @@
     Activate();
     StartFreecell();
     const bool before = Main().Commands().Find("mnuAutoPlay")->IsDown();
-    // Clicking tbAutoPlay1 flips the menu check and sets tbAutoPlay to match. Running the command
+    // A click on either toolbar's button flips the menu check and both buttons. Running the command
     // then flips all three back together.
-    Main().Button("tbAutoPlay1")->Click();
-    EXPECT_NE(Main().Commands().Find("mnuAutoPlay")->IsDown(), before);
-    EXPECT_EQ(Main().Button("tbAutoPlay")->IsDown(), !before);
-    EXPECT_TRUE(Main().RunCommand("mnuAutoPlay"));
-    EXPECT_EQ(Main().Commands().Find("mnuAutoPlay")->IsDown(), before);
-    EXPECT_EQ(Main().Button("tbAutoPlay")->IsDown(), before);
-    EXPECT_EQ(Main().Button("tbAutoPlay1")->IsDown(), before);
+    for (const char* button : {"tbAutoPlay1", "tbAutoPlay"}) {
+        SCOPED_TRACE(button);
+        Main().Button(button)->Click();
+        ExpectAutoPlay(!before);
+        EXPECT_TRUE(Main().RunCommand("mnuAutoPlay"));
+        ExpectAutoPlay(before);
+    }
 }
 
 TEST_F(MainWindowTest, ThePopUpsOfTheToolbarClockAndScoreSwitchWhatTheyNameAndSaveIt) {
@@ -316,13 +381,10 @@
     // No flat button makes the buttons of both toolbars raised and saves N; Flat button then saves
     // Y.
     EXPECT_TRUE(Main().PopupMenu("popTB").Choose("Buttonnoflat1"));
-    EXPECT_FALSE(Main().Button("tbNew")->IsFlat());
-    EXPECT_FALSE(Main().Button("tbExit1")->IsFlat());
-    EXPECT_TRUE(Main().PopupItem("Buttonnoflat1")->checked);
-    EXPECT_FALSE(Main().PopupItem("Buttonflat1")->checked);
+    ExpectFlatButtons(false);
     EXPECT_EQ(PreferenceValue("ToolBar_Flat"), "N");
     EXPECT_TRUE(Main().PopupMenu("popTB").Choose("Buttonflat1"));
-    EXPECT_TRUE(Main().Button("tbNew")->IsFlat());
+    ExpectFlatButtons(true);
     EXPECT_EQ(PreferenceValue("ToolBar_Flat"), "Y");
 
     // Hidden from its own pop-up, each panel comes back from the toolbar's.
